The classic text field tests check line lookups and scrolling at only a few convenient positions. A line is looked up only by its first character, invalid line numbers are tried at one end or the other depending on the accessor, a single letter goes through the hit test, and scrolling is checked only at the first and last positions. An off-by-one error in between would pass. We want these tests to cover whole lines including their breaks, invalid lines on both sides, hits on every letter, and the scroll positions in between and below the first.

The line test for the classic field compares offset, length and text for three lines, but its check of getLineIndexOfChar passes only lines[i].offset. That asks about characters 0, 4 and 8, which all open a line. These are the easiest indexes to get right, because the usual mistake in such a lookup is at the end of a line, where the break sits.

Suppose the lookup assigned the break to the line that follows it. Character 3 would then give line 1 instead of 0, and character 7 would give 2 instead of 1. Under the present lines the loop asks for 0, 4 and 8, gets 0, 1 and 2, and passes. When I walk from each offset through offset plus length, the loop also asks for 3 and 7, and both answers fail, with the character named in the message. The lengths 4, 4 and 5 already count the break as part of its line, so this expectation agrees with what the test states elsewhere.

The checks for invalid lines are uneven in the same way. getLineOffset is tried with 3, getLineText with -1 and getLineMetrics with 3, and getLineLength is not tried with an invalid line at all. A missing lower bound in getLineOffset or a missing upper bound in getLineText would pass. The class documents -1 and an empty string as the results for a bad line, so I can put -1 and 3 through all four accessors without inventing behaviour. The three existing checks remain inside that loop.

I also want the metrics of each valid line to agree with the offset and length that the accessors report. LineMetrics carries firstChar and length, the latter documented as including the break, so the comparison is direct. An ASSERT_TRUE comes before the optional is read, because a missing line should fail the test and not lead to a read of an empty value.

The round trip through getCharBoundaries and getCharIndexAtPoint uses only character 5, which is in the middle of the middle line. It exercises x and y once, but it says nothing about the first or last letter of a line. Running it over all 13 characters covers those and still includes 5. The breaks at 3 and 7 need their own branch, since the layout interface gives no box for them. Expecting no box there is stricter than skipping them. I expect the field to hand that result through unchanged, as it probably forwards to the layout.

The HTML test has the same blind spot on a smaller scale. Its comment says that index 3 is the line break of the first paragraph, yet the only assertion is that 4 is on line 1. Adding that 3 is on line 0 pins both sides of the boundary. After replaceText turns one character into three, the text is "xyz\u3000b\nnext", so the break moves from 3 to 5 and the "n" from 4 to 6. Checking 5 and 6 there shows that the line table follows the replacement; at present only the text and the letter spacing are checked.

Scrolling is checked at position 1 and, after asking for 99, at position 8. Both are ends of the range. An implementation that handled the two ends correctly but placed the text wrongly in between would pass, and so would one that accepted a position below 1. Going back up from 7 to 2 covers the middle: at position 4, for example, the bottom line must be 6 and a tap near the top must find the line with index 3. Asking for 0 from position 2 must then land on 1, because the class counts scrollV from 1.

bottomScrollV is so far only a number that no hit test confirms. A tap two line heights below the top one falls on the third visible line, so its result can be compared with the line that bottomScrollV claims. At position 1 that is index 2, and at position 8 it is index 9. This ties the reported position to what the user would actually touch.

I place the walk after the render check and not before it. The existing event count of 1 and the picture at the last scroll position then keep their meaning. The six steps from 7 down to 2 should bring the count from 1 to 7, and the step to 1 makes it 8. I count only real moves there, so the expectation does not depend on how a request that changes nothing is handled beyond what the test already checks.

I considered a separate test for each boundary, but each one would need the same text and the same box again. Extending the existing tests keeps the expected values next to the table and comments that explain them. I leave out a box that holds exactly three lines, because that would test how rounding and gutters are treated, which is a different question from counting lines correctly.

@@ -85,16 +85,35 @@
     EXPECT_EQ(field->getLineOffset(i), lines[i].offset);
     EXPECT_EQ(field->getLineLength(i), lines[i].length);
     EXPECT_EQ(field->getLineText(i), lines[i].text);
-    EXPECT_EQ(field->getLineIndexOfChar(lines[i].offset), i);
-  }
-  EXPECT_EQ(field->getLineOffset(3), -1);
-  EXPECT_EQ(field->getLineText(-1), "");
-  EXPECT_FALSE(field->getLineMetrics(3));
-  // Character 5 is the "w" of the second line (offset 4 plus 1), so going from its box to the
-  // middle point and back exercises both x and y.
-  const auto box = field->getCharBoundaries(5);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(field->getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), 5);
+    // The whole line, its break included, and not just its first character.
+    for (int c = lines[i].offset; c < lines[i].offset + lines[i].length; ++c) {
+      EXPECT_EQ(field->getLineIndexOfChar(c), i) << "character " << c;
+    }
+    const auto metrics = field->getLineMetrics(i);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->firstChar, lines[i].offset);
+    EXPECT_EQ(metrics->length, lines[i].length);
+  }
+  // One before the first line and one past the last.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(field->getLineOffset(bad), -1);
+    EXPECT_EQ(field->getLineLength(bad), -1);
+    EXPECT_EQ(field->getLineText(bad), "");
+    EXPECT_FALSE(field->getLineMetrics(bad));
+  }
+  // Going from a letter's box to its middle point and back exercises both x and y. The breaks at 3
+  // and 7 have no box.
+  for (int c = 0; c < 13; ++c) {
+    SCOPED_TRACE(c);
+    const auto box = field->getCharBoundaries(c);
+    if (c == 3 || c == 7) {
+      EXPECT_FALSE(box);
+      continue;
+    }
+    ASSERT_TRUE(box);
+    EXPECT_EQ(field->getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), c);
+  }
 }
 
 TEST_F(TextFieldMetricsTest, ClassicAutoSizeKeepsItsAnchor) {
@@ -146,6 +165,7 @@
   EXPECT_EQ(field->getTextFormat(1).letterSpacing, 30);
   // Indexes 0 to 2 are the first paragraph and 3 is its line break, so 4 is the "n" that opens the
   // second line.
+  EXPECT_EQ(field->getLineIndexOfChar(3), 0);
   EXPECT_EQ(field->getLineIndexOfChar(4), 1);
 
   // The copy gets neither the default format nor the multiline flag, so equal contents mean the
@@ -158,6 +178,9 @@
   field->replaceText(0, 1, "xyz");
   EXPECT_EQ(field->text(), "xyz\u3000b\nnext");
   EXPECT_EQ(field->getTextFormat(3).letterSpacing, 30) << "the placeholder moved with the text";
+  // The line break moved by the same two characters, from 3 to 5.
+  EXPECT_EQ(field->getLineIndexOfChar(5), 0);
+  EXPECT_EQ(field->getLineIndexOfChar(6), 1);
 }
 
 TEST_F(TextFieldMetricsTest, ClassicScrollingByLines) {
@@ -176,6 +199,9 @@
   EXPECT_EQ(field->scrollV(), 1);
   EXPECT_EQ(field->bottomScrollV(), 3);
   EXPECT_EQ(field->maxScrollV(), 8);
+  // Two lines below a tap at the top lies the third line in view, the last whole one.
+  const double bottomTap = 3 + 2 * lineHeight;
+  EXPECT_EQ(field->getCharIndexAtPoint(3, bottomTap), field->getLineOffset(2));
   field->setScrollV(99);
   EXPECT_EQ(field->scrollV(), 8);
   EXPECT_EQ(field->bottomScrollV(), 10);
@@ -185,12 +211,29 @@
   EXPECT_EQ(scrolls, 1);
   // A tap at the top of the box finds the first line in view.
   EXPECT_EQ(field->getCharIndexAtPoint(3, 3), field->getLineOffset(7));
+  EXPECT_EQ(field->getCharIndexAtPoint(3, bottomTap), field->getLineOffset(9));
 
   RecordingPainter p;
   field->render(p, {});
   // The picture is as high as the box, rounded up to whole pixels, and not as high as all ten
   // lines.
   EXPECT_EQ(onlyTexture(p).texture->bitmap().height, int(std::ceil(field->height())));
+
+  // Back up line by line: the positions between the two ends show their own three lines.
+  for (int line = 7; line > 1; --line) {
+    SCOPED_TRACE(line);
+    field->setScrollV(line);
+    EXPECT_EQ(field->scrollV(), line);
+    EXPECT_EQ(field->bottomScrollV(), line + 2);
+    EXPECT_EQ(field->getCharIndexAtPoint(3, 3), field->getLineOffset(line - 1));
+    EXPECT_EQ(field->getCharIndexAtPoint(3, bottomTap), field->getLineOffset(line + 1));
+  }
+  EXPECT_EQ(scrolls, 7) << "one event for each of the six steps";
+  // Positions count from 1, so 0 stops at the first line.
+  field->setScrollV(0);
+  EXPECT_EQ(field->scrollV(), 1);
+  EXPECT_EQ(field->bottomScrollV(), 3);
+  EXPECT_EQ(scrolls, 8);
 }
 
 TEST_F(TextFieldMetricsTest, AShortTextInAHugeBoxIsDrawnAtFullScaleFromAPictureOfItsOwnSize) {
